When a hero takes a coin or a crystal, receives a share of a teammate's crystal, or reaches a new level, this code changes the counters and at most plays a sound. Nothing appears at the hero, so in a party it is hard to tell who gained what. Please show a short particle effect over the hero for each of these gains. The kinds should be distinguishable by colour, and larger pickup amounts should look richer. The effects must stay purely visual: gold, experience, levels and random draws stay as they are, and a resuming run shows none of them.

The gains in this code are almost entirely invisible. A coin changes `hero.gold` and plays `SfxId::Coin`. A crystal calls `addHeroXp` for its owner and then for every standing teammate nearby, who receives `share`. The level loop raises `hero.level` and `hero.pendingLevelUps`, gives the pet its experience and logs a line in autotest mode. None of these places puts anything on the screen at the hero who gained.

That matters most in a party. The coin sound is the same whoever collects the coin, and a teammate who receives a share gets no sound or sign of his own. I want each of the four events to leave a mark over the right hero: own crystals, coins, shared experience and a new level. `Game::spawnParticles` already takes a position, a count, a colour, a speed and a size, so it covers the need without any new drawing code.

The main constraint is that this code is simulation state, which lockstep peers, replays and resumed runs have to reproduce. The sparks must therefore not feed back into anything the step reads, and they must not draw from `lootRng`. `spawnParticles` is probably fed by the separate effects generator, because the run streams are documented as being for simulation draws only. I still have to confirm that in its implementation before I rely on it.

The obvious approach is to call `spawnParticles` right where each item is consumed. I decide against it because the loop can consume many items for one hero in a single step, for example when he runs through a heap of crystals. One burst per item would flood the particle list and would look like noise. I collect the amounts in a small per-hero record during the loop instead, and show them once after it.

The record, `StepTakings`, has three sums: coins, crystals and shared. It lives on the stack of `updateXpGems`, one per hero slot, so it never becomes part of the saved or compared state. The sums are doubles because several large `int32` values could overflow an `int32` total, and whole numbers of that size are exact in a double. Each non-zero sum produces one burst in its own colour: gold for coins, blue for own crystals and a paler blue for a share.

The number of sparks should grow with the amount, but not in proportion to it, or one rich crystal would cover the hero. `sparkCount` starts at 2 for an amount of 1, adds one for every doubling and stops at 8. I use `std::ilogb` because it returns the whole binary exponent directly, so there is no rounding of a logarithm to consider. Its argument is always at least 1 here, since the sums are whole numbers and only positive ones reach it.

Take two crystals of value 4 that the same hero collects in one step, with one teammate standing close enough to share. Today the hero gains experience for both, the teammate gets a `share` of 1 from each, and no particle appears. With the change, the hero's crystal sum is 8, whose exponent is 3, so he gets 5 blue sparks. The teammate's shared sum is 2, whose exponent is 1, so he gets 3 pale ones.

Coins need slightly more care because the items scale them. I tally the gold actually credited, not `gem.value`, so the truncated result gets a name, `gain`, and goes both to `addClamped` and to the sum. A coin of value 10 with no relevant items has a factor of 1, credits 10 gold and shows 5 gold sparks. A coin of value 1 for a hero with two `GalePact` and neither `Pouch` nor `GreedPact` has a factor of one third. It truncates to 0 gold, so it shows no sparks, while the coin sound still plays as it does today. The arithmetic is the same expression as before, so the credited gold does not move.

A new level is handled in `addHeroXp` and not in the pickup loop, because experience can also arrive through other callers, and a level gained that way deserves the same mark. One large gain can pass several levels in one call. A burst for each pass of the loop would pile up without bound, so I spawn only when the remaining `hero.xp` no longer reaches the next requirement. That condition holds exactly on the last pass, which gives one burst of 16 warm sparks per call however many levels it covers.

Resuming needs its own rule. The chime code already stays silent while `game.runSaveState.resuming` is set, because a resumed run re-simulates its earlier steps. Particles are advanced once per frame by `updateFxForFrame`, so sparks from the re-simulated steps would probably pile up and all show at once when the run comes back. `heroSparks` therefore returns early in that state. Keeping the check in that one helper means neither the level burst nor the pickup bursts can miss it.

The burst is placed at the hero's current position, one metre above `hero.height`, which is the height of his feet. The simulation keeps the ground plane in a `vec2` whose `y` is the world's z, so the position has to be assembled in that order. I take it after the loop from the hero and not from the item, because the mark should say who gained rather than where the item lay. The speeds and sizes are my own choice and need a look on screen in a busy fight.

The cost stays bounded. One hero can produce at most three pickup bursts of 8 sparks in a step, so 24, and four heroes at most 96, apart from level bursts. A real step will usually stay far below that. The particle list probably has a cap of its own, but I should check what it does when it is full, since kill effects may compete for the same space. The comment at the top also needs a correction, because it says that everything here is simulation state.

A test should first pin down that the simulation is untouched: with the same seed and items, gold, experience, level, pending level-ups and the next `lootRng` output match the present results. It should then check the particles. Two crystals in one step give one burst of the combined size, a coin that credits 0 gold gives none, a gain of several levels gives a single level burst, and with `resuming` set nothing is spawned. A teammate out of sharing range should get neither experience nor sparks.

@@ -1,6 +1,6 @@
 // Experience: the level curve, experience gains with their multipliers, and the crystals and
-// coins that fly to the heroes. All of it is simulation state; its one random source is the loot
-// stream.
+// coins that fly to the heroes. All of it is simulation state, whose one random source is the loot
+// stream, except the sparks over a hero that gains something: those are particles, only for show.
 #include "game/core/experience.h"
 
 #include <algorithm>
@@ -31,6 +31,41 @@
     const double lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     const double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::clamp(sum, lo, hi));
+}
+
+// The colours of the sparks over a hero, one for each kind of gain.
+const glm::vec3 kCoinSparks{1.0f, 0.8f, 0.25f};
+const glm::vec3 kCrystalSparks{0.3f, 0.7f, 1.0f};
+const glm::vec3 kSharedSparks{0.7f, 0.88f, 1.0f};
+const glm::vec3 kLevelSparks{1.0f, 0.95f, 0.7f};
+constexpr std::int32_t kLevelSparkCount = 16;
+
+// What one hero took in during one step. Only the sparks read it; the sums are whole numbers.
+struct StepTakings {
+    double coins = 0.0;     // gold credited
+    double crystals = 0.0;  // value of the crystals the hero collected
+    double shared = 0.0;    // shares of the teammates' crystals
+};
+
+// Sparks for an amount of at least 1: 2 for 1, one more for every doubling, at most 8.
+std::int32_t sparkCount(double amount) {
+    return std::clamp(2 + std::ilogb(amount), 2, 8);
+}
+
+// A burst of particles at the hero's chest; the simulation reads nothing of it back.
+void heroSparks(Game& game, const HeroState& hero, std::int32_t count, const glm::vec3& colour, float speed,
+                float size) {
+    // A resumed run re-simulates its steps unseen; their sparks would pile up in its first frame.
+    if (game.runSaveState.resuming) return;
+    const glm::vec3 chest(hero.position.x, hero.height + 1.0f, hero.position.y);
+    game.spawnParticles(chest, count, colour, speed, size);
+}
+
+// One burst for each kind of pickup the hero gained from in the step, however many items it was.
+void showTakings(Game& game, const HeroState& hero, const StepTakings& takings) {
+    if (takings.coins > 0.0) heroSparks(game, hero, sparkCount(takings.coins), kCoinSparks, 2.5f, 0.1f);
+    if (takings.crystals > 0.0) heroSparks(game, hero, sparkCount(takings.crystals), kCrystalSparks, 2.5f, 0.1f);
+    if (takings.shared > 0.0) heroSparks(game, hero, sparkCount(takings.shared), kSharedSparks, 2.0f, 0.08f);
 }
 
 }  // namespace
@@ -64,10 +99,15 @@
         if (game.testSwitches.autotest && h == 0)
             game.autotestLog("AWANS;t=%.0f;etap=%d;poziom=%d", game.sim.runTime, game.sim.world.stage, hero.level);
         game.givePetXp(h, 2);
+        // One burst for the whole gain, at the last level it reaches.
+        if (hero.xp < xpNeededForLevel(hero.level))
+            heroSparks(game, hero, kLevelSparkCount, kLevelSparks, 4.5f, 0.14f);
     }
 }
 
 void updateXpGems(Game& game, float dt) {
+    // Summed over the step, so that a heap of items gives one burst and not one for each item.
+    StepTakings takings[kHeroSlots];
     for (std::size_t i = 0; i < game.sim.xpGems.size();) {
         XpGem& gem = game.sim.xpGems[i];
         gem.prevPosition = gem.position;
@@ -110,7 +150,9 @@
             const float factor = ((0.2f * static_cast<float>(hero.items[item::Pouch]) + 1.0f) +
                                   static_cast<float>(hero.items[item::GreedPact])) /
                                  static_cast<float>(hero.items[item::GalePact] + 1);
-            hero.gold = addClamped(hero.gold, std::trunc(factor * static_cast<float>(gem.value) + 0.5f));
+            const float gain = std::trunc(factor * static_cast<float>(gem.value) + 0.5f);
+            hero.gold = addClamped(hero.gold, gain);
+            takings[owner].coins += gain;
             game.playSfx(engine::SfxId::Coin, 0.3f, 1.0f);
         } else {
             const std::int32_t value = gem.value;
@@ -135,13 +177,19 @@
                 if (p == owner || !game.sim.heroes[p].joined || game.sim.heroes[p].down) continue;
                 const float sx = game.sim.heroes[p].position.x - at.x;
                 const float sz = game.sim.heroes[p].position.y - at.y;
-                if (sx * sx + sz * sz < 144.0f) addHeroXp(game, p, share);
+                if (sx * sx + sz * sz < 144.0f) {
+                    addHeroXp(game, p, share);
+                    takings[p].shared += share;
+                }
             }
+            takings[owner].crystals += value;
         }
         // The last item takes this one's place and is looked at next.
         game.sim.xpGems[i] = game.sim.xpGems.back();
         game.sim.xpGems.pop_back();
     }
+
+    for (int p = 0; p < kHeroSlots; ++p) showTakings(game, game.sim.heroes[p], takings[p]);
 }
 
 }  // namespace game
